The functions that make search nodes trust their arguments too much. `AllocSon` accepts a branch value other than 0 or 1, and a branching column that the father has already decided, so the search can carry on from a contradictory subproblem and report a wrong optimum. A column outside the instance, or a root free-column count below 0 or above the number of columns, is caught only by assertions, which release builds drop. Such requests should end the program in every build, with one explanatory line on standard error and a non-zero status. Valid requests must behave as before.

A son stands for its father's subproblem with one more column decided. That only makes sense if the column exists, the father has not decided it yet, and the value is 0 or 1. Today `AllocSon` states just the first of these conditions, in an assert on `coldel`. The other two are not stated in code at all, so a call that breaks them gets a node that looks normal.

The missing check on decided columns is the worst case, because nothing fails at that point. `AllocSon` copies the father's `ColFixed` and `ColValue` and then writes `node` into `ColValue[coldel]`. If the father had already decided that column, the write replaces the earlier decision in the son. The son still counts the column as decided, since it inherits `NumCombination` and the `ColFixed` flag, but the value no longer matches what led to the father.

Take an instance with 4 columns and a father with `ColFixed[2]` at 1 and `ColValue[2]` at 1. The call `AllocSon(father, 0, 2)` passes the present assert, because 2 lies between 0 and 3. The son comes back with `ColFixed[2]` at 1 and `ColValue[2]` at 0, so it claims that column 2 was decided to 0 below a father that decided it to 1. With the new check, the same call prints "AllocSon: coldel is 2, but the father has already decided that column" and the program ends before the son is allocated.

The value has a similar gap. On a father that has not decided column 1, `AllocSon(father, 2, 1)` currently stores 2 in `ColValue[1]`, although the node's header documents that array as holding 0 or 1. Whatever later compares the entry with 0 or with 1 probably takes an unintended path. The new check refuses the call and reports that `node` is 2. A value of 0 or 1 for an undecided column passes and is stored exactly as before.

The two conditions that are asserted today have a different problem: they vanish when `NDEBUG` is defined. In such a build `Init_BrenchStruct` goes on with a count of 5 for 4 columns, and `AllocSon` goes on with a column that the instance does not have. A solver is normally run for its answers in exactly that kind of build, so I want these two conditions tested there as well. I therefore replace both asserts with checks that are always compiled in, instead of keeping two levels of strictness side by side.

The simplest alternative is to add two more asserts to `AllocSon`. That would match the lines already there, but it would leave the release build unprotected, and there the contradiction would turn into a wrong optimum without any sign. Returning a null pointer is no better. `AllocSon` is documented as making a son, with no failure result, and its callers probably use the pointer straight away, so every one of them would need a new branch for something that is always a mistake in the solver.

`CheckedMalloc` already sets the precedent for this situation: it prints one line to standard error and ends the program with a non-zero status, so its callers never see a null pointer. I follow that with a small `[[noreturn]]` helper that prints the maker, the argument, its value and the rule it breaks, and then calls `std::exit(EXIT_FAILURE)`. This does mean that a batch run stops as a whole when a check fires. I accept that, because a contradictory branch points to a fault in the search, not to a bad instance that could be skipped.

The order of the tests in `CheckBranch` matters. The column range comes first, since the last test uses `coldel` as an index into the father's `ColFixed`. That last test has to read `ColFixed` and not `ColValue`. A fresh son holds the value of its branching column while `ColFixed` is still 0 for it, until `generateCols` decides the column, so a value on its own does not show that a decision was made. Consequently, a grandson can still be made from a son whose own column is only recorded.

The boundaries for the root keep their present meaning. `CheckFreeCount` accepts 0 and `GS.NumCol` themselves, and everything between them, just as the assert does. With 4 columns, the counts 0 to 4 pass, while -1 and 5 are refused. If an instance has no columns, a root with count 0 is still made, but `AllocSon` refuses any column, because no index is below a `NumCol` of 0.

Both checks run before `NewNode`, so a refused call allocates nothing, and `*tree` is not written when the count is bad. The cost for each son is a handful of integer comparisons, next to copies that grow with the number of columns. Signatures stay the same, and the known callers that build a root pass `GS.NumCol`, which is always within the limits. One thing still has to be checked in the search: its branching rule should only ever pick undecided columns, and it probably does, since a decided one has nothing left to branch on.

A test should pin down each refusal as a process exit with a non-zero status and the matching line on standard error: columns -1 and `NumCol`, values -1 and 2, a column whose `ColFixed` is 1, and root counts -1 and `NumCol + 1`. It should also run with `NDEBUG` defined, since that is where the asserts do nothing today. On the accepting side, it should cover the first and last column with both values, and a grandson made from a son that has not been through `generateCols`. A debug build changes slightly too, because an out-of-range column or count now ends in a normal exit with a message instead of an assertion abort.

@@ -5,10 +5,16 @@
  * left unset here, so they must not be read before a bounding run's results are stored. The counts
  * in GS must stay the same while nodes live, because a son copies its father's arrays by the
  * current ones.
+ *
+ * The makers refuse a request that fits no subproblem: a root with an impossible number of free
+ * columns, or a son whose branch does not decide an open column to 0 or 1. They end the program
+ * then, in every build, because a search that went on from such a node could report a wrong
+ * optimum.
  */
 #include "classic/search_node.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,10 +57,50 @@
   return node;
 }
 
+// Ends the program because a maker was asked for a node that cannot exist: one line on standard
+// error with the argument, its value and the rule it breaks, then a non-zero status. That is how
+// CheckedMalloc ends it too, so callers still never have to test the node they get.
+[[noreturn]] void RefuseArgument(const char* maker, const char* argument, int value,
+                                 const char* rule) {
+  std::fprintf(stderr, "%s: %s is %d, but %s\n", maker, argument, value, rule);
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuses a number of free columns that the instance cannot have. Both ends are allowed: with 4
+// columns, 0 to 4 pass, and -1 and 5 are refused.
+void CheckFreeCount(int count) {
+  const char* const maker = "Init_BrenchStruct";
+  if (count < 0) {
+    RefuseArgument(maker, "N", count, "a number of free columns cannot be negative");
+  }
+  if (count > GS.NumCol) {
+    RefuseArgument(maker, "N", count, "the instance has fewer columns");
+  }
+}
+
+// Refuses a branch that does not decide an open column of `padre` to 0 or 1. Deciding a column a
+// second time would overwrite the value that the father's cost and rows were derived from.
+void CheckBranch(const TBrenchStruct* padre, int value, int coldel) {
+  const char* const maker = "AllocSon";
+  // The range comes first, since the last test uses the column as an index.
+  if (coldel < 0 || coldel >= GS.NumCol) {
+    RefuseArgument(maker, "coldel", coldel, "the instance has no such column");
+  }
+  if (value != 0 && value != 1) {
+    RefuseArgument(maker, "node", value, "a branch decides its column to 0 or 1");
+  }
+  // ColFixed tells whether the column is decided. ColValue does not: it means nothing for an open
+  // column, and a fresh son holds its branch value there before the column is decided.
+  if (padre->ColFixed[coldel] != 0) {
+    RefuseArgument(maker, "coldel", coldel, "the father has already decided that column");
+  }
+}
+
 }  // namespace
 
 void Init_BrenchStruct(int N, TBrenchStruct** tree) {
-  assert(N >= 0 && N <= GS.NumCol);
+  // Checked before anything is made, so that a refused call leaves *tree alone.
+  CheckFreeCount(N);
   TBrenchStruct* root = NewNode(GS.NumRow, "the root node");
   *tree = root;
   root->Level = 1;
@@ -81,7 +127,7 @@
 }
 
 TBrenchStruct* AllocSon(TBrenchStruct* padre, int node, int coldel) {
-  assert(coldel >= 0 && coldel < GS.NumCol);
+  CheckBranch(padre, node, coldel);
   TBrenchStruct* son = NewNode(GS.PenaltyDim, "a search node");
   son->Level = padre->Level + 1;
   son->PartialValue = 0.0f;
@@ -96,7 +142,8 @@
   std::memcpy(son->ColFixed, padre->ColFixed, sizeof(int) * cols);
   std::memcpy(son->ColValue, padre->ColValue, sizeof(int) * cols);
   // Only the value is recorded: the column stays out of Combination, with ColFixed 0, until
-  // generateCols decides it.
+  // generateCols decides it. CheckBranch has made sure that the father left the column open, so
+  // this replaces no decided value.
   son->ColValue[coldel] = node;
 
   son->NumRows = padre->NumRows;
